The oversized-result script assembles its entire message in memory and hands it to the socket in one go. The script is meant for a message of any size, yet a large one costs the server at least that much memory. The hostile byte count also reads as the full message at once, however little the client has accepted. The message should go out only as fast as the client reads, still as one frame with the same content, and the count should grow with it. If the client closes partway, sending should stop and the socket should close without a close reply inside the unfinished frame.

The `oversizedResult` case in `play` builds a small valid result called `shell`, finds the empty word in it, and pads that word with 'x' until the message is `messageBytes` long. The padded message is a single `QByteArray`, filled from a temporary filler array of nearly the same size, and it goes to `sendFrame` in one call. Straight afterwards the log gets `hostileBytesWritten = message.size()`.

That has two consequences. The first is memory: the whole message exists in this process before the client has read a byte of it, and whatever the kernel does not take stays queued in the socket. The script is documented as a way to send a message of any size in one frame, so the size ought to be limited by what the frame header can express and not by what the test process can allocate.

The second consequence matters more for a test double. `hostileBytesWritten` is supposed to say how much of the hostile message was written, and for this script it carries no information. It equals the message size as soon as the script starts, whether the client refuses the frame on seeing its length or swallows all of it. A test that wants to show that a client gives up early cannot learn that from the count.

The other hostile stream already behaves well. `onBytesWritten` tops up the socket with continuation frames of `kChunk` bytes while `bytesToWrite()` is below `kHighWater`, and it adds to the count as it goes. The natural step is to let the oversized result use the same loop, so that both scripts share one rule about how much the server holds. A separate timer would add a second pacing mechanism for no gain, because `bytesWritten` already fires exactly when there is room.

The two streams differ in framing. The endless message consists of many frames, so each chunk gets its own header. The oversized result must remain one frame, because a single huge announced length is the thing that strains the client. I therefore write `frameHeader(0x81, ...)` once with the full length, then the JSON up to the word, and after that raw payload bytes with no further headers. `sendFrame` takes a complete payload, so it is the wrong tool here, and the socket is written directly.

The state this needs is small. The `Connection` gains `fillLeft`, the number of 'x' bytes still owed, and `tail`, the JSON that follows the word. The tail is never empty when the script starts, since it holds at least the closing quote of the word, and it is cleared when it is written. So a non-empty `tail` also means that a frame is unfinished, and I do not need another flag for that.

Take the default-sized case, `messageBytes` of 10485760. With the present lines, `message` is 10485760 bytes long, all of it is queued by one call, and the count reads 10485760 immediately. With the new lines, the first pass through the loop starts with only a few hundred bytes queued, probably the handshake reply, "started" and the opening JSON. It adds four chunks of 65536 bytes, which brings `bytesToWrite()` just past 262144, and stops. The count then reads 262144 plus the length of the opening JSON.

From there each `bytesWritten` tops the buffer up again. The last filler chunk is usually shorter than `kChunk`, hence the `std::min`. When `fillLeft` reaches 0, the next turn writes `tail` and clears `hostileActive`, which ends both the loop and the stream. The counted parts are the opening JSON, the filler and the tail, so a client that reads everything leaves the count at 10485760, the same final figure as today.

A small `messageBytes` has to keep working too. If the value is 100 and the shell is longer than that, which it probably is, `fill` is 0 now and stays 0. Today the shell goes out unchanged. With the new lines, the header announces `shell.size()`, the opening JSON is written, and the first turn of the loop finds no filler and writes the tail. The client gets the same bytes, and the count ends at `shell.size()` as before.

The close path needs a decision. Today the whole message is already queued when a close frame arrives, so the echoed close frame follows a complete frame. With streaming, the close can arrive when part of the announced payload is still missing. A close frame written at that point would be read as more payload, because the client is still counting bytes of the big frame. So I send the echo only when `tail` is empty, and otherwise go straight to `disconnectFromHost()`.

I considered finishing the message first and echoing afterwards. That would keep the closing handshake tidy, but it would push the rest of a message at a client that has just refused it, and the count would climb to the full size again, which defeats the purpose. Stopping is also what the endless script does on a close. That script never sets `tail`, so its echo is unaffected, as is the echo for a client that closes after the oversized frame is complete.

The mutex needs care. The old case takes `m_mutex` near its end and holds it until the scope closes, which is harmless because nothing else runs there. The new case calls `onBytesWritten`, which locks the same mutex inside its loop, and a `std::mutex` must not be locked twice by one thread. The first count is therefore set in a block of its own that ends before that call. The handler for a dropped socket probably clears `hostileActive` as well, and `onBytesWritten` checks the socket state in any case, so a client that vanishes stops the stream.

Existing callers should be fine. The engine test waits for the disconnect, expects a received close code of 1009, and requires `hostileBytesWritten` to be below 64 MiB. The close code is logged as before, and the count for an oversized result can only be equal to or lower than today's at any moment. A check that wants the full size right after the script starts would now have to wait until the client has read the message. I think that is the honest meaning of the count, but it is worth looking for such a check.

A test for this should pin down three things. A client that accepts large messages receives one message of exactly `messageBytes` that still parses as a result, and the count ends at that number. A client that refuses the frame with 1009, given a message much larger than the socket buffers, leaves a count below `messageBytes` and still ends up disconnected. A `messageBytes` smaller than the shell still produces one short, valid result.

@@ -1,9 +1,11 @@
 /*
  * A minimal WebSocket server on QTcpServer that does the handshake itself, sends "started", then
  * plays a per-connection script meant to strain a client: a few final results, one oversized
- * result, a fragmented message that never ends, or a timed flood of revisions. Incoming bytes wait
- * in the Connection's buffer until a whole handshake or frame is there. Only binary frames
- * (counted as audio) and close frames (echoed, then the socket closes) have any effect. Logs are
+ * result, a fragmented message that never ends, or a timed flood of revisions. The oversized result
+ * and the endless message are streamed: onBytesWritten generates them piece by piece, as fast as
+ * the client reads. Incoming bytes wait in the Connection's buffer until a whole handshake or frame
+ * is there. Only binary frames (counted as audio) and close frames (echoed unless an oversized
+ * frame is still unfinished, then the socket closes) have any effect. Logs are
  * indexed by connection order, every access goes through m_mutex, and connection() returns a copy.
  * Connections are never removed from m_connections, so the raw pointers captured in lambdas stay
  * valid.
@@ -18,8 +20,9 @@
 #include <nlohmann/json.hpp>
 
 
-// buffer holds bytes not yet parsed. hostileActive gates the continuation stream. floodSent counts
-// flood results sent since floodStart.
+// buffer holds bytes not yet parsed. hostileActive is true while onBytesWritten has more of an
+// oversized result or of an endless message to send. floodSent counts flood results sent since
+// floodStart.
 struct HostileSpeechServer::Connection {
     size_t index = 0;
     QTcpSocket* socket = nullptr;
@@ -30,13 +33,18 @@
     std::chrono::steady_clock::time_point floodStart;
     uint64_t floodSent = 0;
     bool hostileActive = false;
+    // What an oversized result still owes the client: this many filler bytes, then tail, the JSON
+    // after the long word. tail is non-empty exactly while that one frame is unfinished.
+    uint64_t fillLeft = 0;
+    QByteArray tail;
 };
 
 namespace {
 
 constexpr int kFloodTickMs = 5;
 constexpr qint64 kChunk = 64 * 1024;
-// Kept in the socket's write buffer while streaming, so that the server never holds more.
+// A stream is topped up only while the socket's write buffer holds less than this, so that the
+// server never holds more than this plus one piece, whatever the size of the message.
 constexpr qint64 kHighWater = 256 * 1024;
 
 // Builds an unmasked server frame header. Lengths under 126 fit in one byte, up to 0xFFFF use 126
@@ -240,8 +248,10 @@
             }
             connection.hostileActive = false;
             // Echoes the status code in a close frame, then disconnects. Any later bytes are left
-            // unparsed.
-            sendFrame(connection, 0x88, payload.left(2));
+            // unparsed. Inside an unfinished oversized frame the client would take the echo for
+            // more payload, so there the socket closes without one.
+            if (connection.tail.isEmpty())
+                sendFrame(connection, 0x88, payload.left(2));
             connection.socket->disconnectFromHost();
             return;
         }
@@ -266,19 +276,28 @@
         break;
     }
     case Script::Kind::oversizedResult: {
-        // A well-formed result whose one word is as long as the message must be.
+        // A well-formed result whose one word is as long as the message must be. Only the JSON
+        // around that word is built here; onBytesWritten generates the word itself.
         const std::string shell = resultMessage("", 1, true, 0, 1000);
         // The +5 skips past `"w":"` to where the empty word sits. The padding makes the message
         // exactly messageBytes long when that exceeds the shell. Otherwise the shell goes out
-        // unchanged. The 'x' filler needs no JSON escaping.
+        // unchanged.
         const size_t wordAt = shell.find("\"w\":\"") + 5;
         const size_t fill = script.messageBytes > shell.size() ? script.messageBytes - shell.size() : 0;
-        QByteArray message = QByteArray::fromStdString(shell.substr(0, wordAt));
-        message.append(QByteArray(qsizetype(fill), 'x'));
-        message.append(QByteArray::fromStdString(shell.substr(wordAt)));
-        sendFrame(connection, 0x81, message);
-        std::lock_guard lock(m_mutex);
-        m_logs[connection.index].hostileBytesWritten = uint64_t(message.size());
+        const QByteArray head = QByteArray::fromStdString(shell.substr(0, wordAt));
+        connection.fillLeft = uint64_t(fill);
+        connection.tail = QByteArray::fromStdString(shell.substr(wordAt));
+        // The header announces the full length at once, so all that follows up to the end of tail
+        // is the payload of this single frame, however many writes it takes.
+        connection.socket->write(frameHeader(0x81, uint64_t(shell.size()) + uint64_t(fill)));
+        connection.socket->write(head);
+        {
+            // Released before onBytesWritten, which takes m_mutex itself.
+            std::lock_guard lock(m_mutex);
+            m_logs[connection.index].hostileBytesWritten = uint64_t(head.size());
+        }
+        connection.hostileActive = true;
+        onBytesWritten(connection);
         break;
     }
     case Script::Kind::endlessContinuation:
@@ -304,11 +323,29 @@
 {
     if (!connection.hostileActive || connection.socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // Continuation frames (opcode 0, no FIN) as fast as the client takes them.
-    while (connection.socket->bytesToWrite() < kHighWater) {
-        sendFrame(connection, 0x00, QByteArray(kChunk, 'y'));
+    // Tops the write buffer up, so that the stream runs as fast as the client takes it. Only the
+    // end of an oversized result clears hostileActive in here.
+    while (connection.hostileActive && connection.socket->bytesToWrite() < kHighWater) {
+        uint64_t written = 0;
+        if (connection.script.kind == Script::Kind::endlessContinuation) {
+            // Continuation frames (opcode 0, no FIN), each with a header of its own.
+            sendFrame(connection, 0x00, QByteArray(kChunk, 'y'));
+            written = uint64_t(kChunk);
+        } else if (connection.fillLeft > 0) {
+            // More of the oversized word: bare payload, since the frame's header is already out.
+            // The 'x' filler needs no JSON escaping.
+            written = std::min(connection.fillLeft, uint64_t(kChunk));
+            connection.socket->write(QByteArray(qsizetype(written), 'x'));
+            connection.fillLeft -= written;
+        } else {
+            // The rest of the JSON completes both the message and its frame.
+            connection.socket->write(connection.tail);
+            written = uint64_t(connection.tail.size());
+            connection.tail.clear();
+            connection.hostileActive = false;
+        }
         std::lock_guard lock(m_mutex);
-        m_logs[connection.index].hostileBytesWritten += uint64_t(kChunk);
+        m_logs[connection.index].hostileBytesWritten += written;
     }
 }
 
